The CSV reader tests should show that LF, CRLF and a lone CR are interchangeable as record ends. Today the two malformed inputs separate their records with LF alone, and blank records and the semicolon choice are likewise tried with LF only. Please cover blank records, line breaks inside quotes and the choice of semicolon with all three endings. Also check the reported record number after blank CRLF and CR records, and after a quoted line break. Operators find the bad spreadsheet row by that number, so a miscount sends them to the wrong one.

ReadCsv promises in its header that records end at CRLF, LF or CR, and that they are numbered from 1 as a spreadsheet numbers its rows, blank ones included. The number matters because a message uses it to name the row the operator sees. The tests therefore have to pin down both the cutting of records and the counting of them, and the counting is where the line ending can most easily go wrong.

The two rows in malformed_data both use LF. The first, "a\n\"b,c\nd", expects record 2, and the second, "x\ny\n\"a\"b,c", expects record 3. Neither has a blank record before the fault, neither has a quoted line break in an earlier record, and neither contains a CR. A reader that counted CR and LF as two record ends would still satisfy both rows.

The input "a\r\n\r\n\"b,c" shows the difference. Record 1 is "a", record 2 is blank, and the unclosed quote opens in record 3, so the expected number is 3. A reader that ended a record at the CR and again at the LF would arrive at 5. Nothing in the present malformed rows would catch that, while a row with this input does.

The lone CR fails in another way. In "a\r\r\"b,c" the expected number is again 3. If CR did not end a record, the quote would sit inside an unquoted field that began with "a", and the header says that such a quote is kept as text. There would then be no error at all, so the existing QVERIFY on document.Error would fail before the number was even compared.

The third malformed input separates records from physical lines. In "\"a\r\nb\"\r\n\"c\"d" the first record spans two lines, and the text after the closing quote stands in the second record, although it is on the third line. The expected number is 2. This is worth fixing in a test because counting lines is a tempting shortcut that gives the right answer until a quoted field holds a line break.

For well-formed input I want the same text read three times with nothing but the ending changed. Writing each text out three times in a table would work, but the copies could drift apart and the reader would have to compare escapes by eye. Instead I write the text once with LF and let a small helper, WithLineEnding, substitute the ending. The substitution also reaches breaks inside quotes, which is useful here, since those must come back exactly as they were written.

The alternative is to loop over the endings inside read(), but that function compares bytes taken straight from its own table, and probably some of those rows already contain CR on purpose. Rewriting their bytes would change what they test. A separate lineEndings test with one data row per ending leaves read() alone, and a failure then names LF, CRLF or CR in the row tag.

The test makes three readings for each ending. "mac,name\n\n1,a\n" must give three records with the blank one in the middle, and the final ending must not open a fourth. "a,\"uno\ndue\"\nb,c\n" must keep the quoted break unchanged, so the expected field is built with the same helper. It also places the ending directly after a closing quote, where a reader that did not recognise CR as a record end could take it for stray text and report an error.

The third reading concerns the delimiter. The header says that the semicolon is chosen when the first record has semicolons and no comma, so the choice depends on knowing where the first record stops. With the CR ending the input is "mac;name\r1;c,d\r". The first record is "mac;name", the delimiter is the semicolon, and the second record is "1" and "c,d". If the search for a delimiter ran past the CR, it would meet the comma, choose the comma, and cut the second record into "1;c" and "d". Comparing both Records and Delimiter makes the cause clear, although the records are compared first.

Every expectation here rests on the documented rules of ReadCsv, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. I compare Error with an empty string before the records, as read() does, so that a refused text shows its message rather than a confusing list mismatch. I do not check the wording of an error in the malformed rows, because the header promises only that it is not empty. The comment at the top of the file should mention the new test and the helper, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * and an error. The rows cover the encoding taken from a mark, from valid UTF-8 or from
  * Windows-1252 otherwise; line endings; quoting; and the choice between comma and semicolon.
  * Malformed input must set an error message and the number of the record where it occurred.
- * Records builds the expected lists from nested literals.
+ * The line ending test reads the same texts with LF, CRLF and CR and expects the same records.
+ * Records builds the expected lists from nested literals; WithLineEnding swaps the line endings.
  */
 #include "core/CsvReader.h"
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The text, written with LF, with each LF replaced by the given line ending.
+QByteArray WithLineEnding(QByteArray text, const QByteArray &ending)
+{
+    text.replace('\n', ending);
+    return text;
+}
+
 } // namespace
 
 class TestCsvReader : public QObject
@@ -33,6 +41,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void lineEndings_data();
+    void lineEndings();
     void malformed_data();
     void malformed();
 };
@@ -102,6 +112,37 @@
     QCOMPARE(document.Delimiter, delimiter);
 }
 
+void TestCsvReader::lineEndings_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestCsvReader::lineEndings()
+{
+    QFETCH(QByteArray, ending);
+
+    // The blank record is kept once, and the ending after the last record opens no further one.
+    const CsvDocument blank = ReadCsv(WithLineEnding("mac,name\n\n1,a\n", ending));
+    QCOMPARE(blank.Error, QString());
+    QCOMPARE(blank.Records, Records({ { "mac", "name" }, { "" }, { "1", "a" } }));
+
+    // Inside quotes the line break is text and stays as written; after the quotes it ends the record.
+    const QByteArray kept = WithLineEnding("uno\ndue", ending);
+    const CsvDocument quoted = ReadCsv(WithLineEnding("a,\"uno\ndue\"\nb,c\n", ending));
+    QCOMPARE(quoted.Error, QString());
+    QCOMPARE(quoted.Records, Records({ { "a", kept.constData() }, { "b", "c" } }));
+
+    // The first record alone decides the delimiter, so the comma in the second must not be seen.
+    const CsvDocument semicolons = ReadCsv(WithLineEnding("mac;name\n1;c,d\n", ending));
+    QCOMPARE(semicolons.Error, QString());
+    QCOMPARE(semicolons.Records, Records({ { "mac", "name" }, { "1", "c,d" } }));
+    QCOMPARE(semicolons.Delimiter, QChar(QLatin1Char(';')));
+}
+
 void TestCsvReader::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +151,11 @@
     // Records are counted from 1: the unclosed quote opens in the second record, after "a".
     QTest::newRow("quote never closed") << QByteArray("a\n\"b,c\nd") << 2;
     QTest::newRow("text after the closing quote") << QByteArray("x\ny\n\"a\"b,c") << 3;
+    // Blank records count, and CRLF ends one record, not two.
+    QTest::newRow("after a blank CRLF record") << QByteArray("a\r\n\r\n\"b,c") << 3;
+    QTest::newRow("after a blank CR record") << QByteArray("a\r\r\"b,c") << 3;
+    // The first record spans two lines: the number is that of the record, not of the line.
+    QTest::newRow("after a line break in quotes") << QByteArray("\"a\r\nb\"\r\n\"c\"d") << 2;
 }
 
 void TestCsvReader::malformed()
